Magenta teletext can vanish when a page is shown over video. The default ColorKey is the same colour as teletext magenta, so magenta text and backgrounds are indistinguishable from the places meant to show the picture. In boxed cells, on semi-transparent pages, and on transparent pages whose BackColor is the key, they should stay visible. A barely different shade is fine; other cells keep exact colours.

DrawCell takes both of its colours without looking at ColorKey: fg is Palette[cell.Fg], and bg is either BackColor or Palette[cell.Bg]. ColorKey defaults to gdi::clFuchsia, which is 0xFF00FF, and palette entry 5 is RGB(255, 0, 255), the same value. A magenta cell is therefore drawn in exactly the colour that an overlay treats as "show the video here". Whoever lays the bitmap over the picture cannot tell such text from a hole.

The collision only matters where the key has a meaning in the image. I count three such cases: SemiTransparent is set, the cell is Boxed, or Transparent is set and BackColor equals ColorKey. In these cases a palette colour equal to the key moves to a close neighbour. Elsewhere the palette value stays exact, so an unboxed magenta cell on an opaque page keeps 0xFF00FF. A boxed cell on an opaque page does get the neighbouring shade. I accept that, because DrawCell is not told whether the page is rendered with boxedOnly. Boxed is probably set on every cell that such a page draws, but this still has to be checked in the layout.

Changing the default ColorKey or the magenta palette entry would be the obvious alternative. However, owners may set their own key, and a different default could collide with another palette colour or break an owner that relies on fuchsia. Comparing with the current ColorKey handles any key. I flip bit 0x08 of red instead of adding to it, because the flip stays inside the channel both at 255 and at 0. That bit also survives a reduction to five bits per channel, which a flip of the lowest bit would not.

Take a boxed cell with Fg 5 and Bg 0 under the default key. At present fg is 0xFF00FF, equal to the key; with the change it is 0xFF00F7, so red drops from 255 to 247 while bg stays black. Now take Transparent with BackColor set to ColorKey and the same Fg. Today fg and bg are both 0xFF00FF, so the character cannot be distinguished from its background at all. Afterwards fg is 0xFF00F7 and bg is still 0xFF00FF. BackColor must not be shifted, because an owner who sets it to the key wants the video there. For that reason bg is adjusted only when Transparent is off.

A test should render magenta text and a magenta background in a boxed cell and check that the character and background pixels differ from ColorKey. It should also cover a semi-transparent magenta background, where the pixels that carry the cell colour must differ from the key while the see-through pixels still equal it. A third case should set BackColor to the key with Transparent on, and expect a key-coloured background around visible magenta text. Finally, an unboxed opaque page should still give exactly 0xFF00FF, and a second key such as gdi::clLime should protect green in the same way.

@@ -12,6 +12,19 @@
 #include <thread>
 
 #include "platform/gdi/Canvas.h"
+
+namespace {
+
+// A colour for page content that an overlay does not mistake for the key. The default key is the
+// same value as teletext magenta, so without this magenta content would be cut out of the page
+// together with the places meant to show the video. Any other colour is returned as it is.
+gdi::TColor AwayFromKey(gdi::TColor colour, gdi::TColor key) {
+  // Flipping a bit of red stays within the channel at 0 and at 255 alike. Bit 3 is the lowest one
+  // that is still there when an overlay keeps only five bits per channel.
+  return colour == key ? colour ^ 0x08 : colour;
+}
+
+}  // namespace
 
 TTeletext::TTeletext(vcl::TComponent* owner) : vcl::TCustomControl(owner) {
   Width = 400;
@@ -73,8 +86,16 @@
 }
 
 void TTeletext::DrawCell(const TTeletextCell& cell, int x, int y, int cellW, int cellH) {
-  const gdi::TColor bg = Transparent ? BackColor : Palette[cell.Bg];
-  const gdi::TColor fg = Palette[cell.Fg];
+  gdi::TColor bg = Transparent ? BackColor : Palette[cell.Bg];
+  gdi::TColor fg = Palette[cell.Fg];
+  // Only where the key colour stands for the video do the palette colours have to keep clear of it;
+  // other cells get the exact palette.
+  const bool keyed = SemiTransparent || cell.Boxed || (Transparent && BackColor == ColorKey);
+  if (keyed) {
+    fg = AwayFromKey(fg, ColorKey);
+    // BackColor is the owner's choice and may be the key on purpose.
+    if (!Transparent) bg = AwayFromKey(bg, ColorKey);
+  }
   // The layout holds no cells for the row under a double-height one, so its background is painted
   // from here.
   FillBackground(gdi::Bounds(x, y, cell.DoubleWidth ? 2 * cellW : cellW, cell.DoubleHeightRow ? 2 * cellH : cellH), bg);
